In devfleet, main adds up the results of all fleets field by field, with its own starting value for the first connect time, although Stats itself uses 0. It then works out the rates and prints the summary between long runs of integer casts. Anyone who adds a counter has to find this code far away from the struct. Please make combining results and working out the connect rate the job of Stats, and separate the summary line from main. The summary line, the error texts and the exit codes must stay exactly as they are, because scripts may read them.

The end of main does three jobs in one stretch. It sums the Stats of every fleet into a local called all, it derives the measured time and the connect span, and it prints the summary line. None of this is wrong today, but main has to know every member of Stats and how each one combines with its counterpart. That knowledge belongs next to the members.

The clearest sign of the problem is firstConnectNs. In Stats it starts at 0, and the loop in main treats 0 as "this fleet has no first connect" by testing s.firstConnectNs != 0. The combined object, however, is given INT64_MAX before the loop so that std::min works. The same member of the same struct therefore has two different values for "none", depending on which object is being read.

That assignment is easy to lose. Suppose one fleet has firstConnectNs 5000000000 and another has 4000000000, and the later lastConnectNs of the two is 6000000000, with 500 connects each. Today the minimum is 4000000000, the span is 2 seconds, and connects_per_s prints 500. If somebody dropped the INT64_MAX line as noise, std::min would keep the initial 0, the span would become 6 seconds, and the line would print 167 without any error.

So I give Stats a Merge member that uses its own convention. It takes the other object's firstConnectNs when that value is not 0 and either its own is still 0 or the other is smaller. A default-constructed Stats is then a valid starting point, and main needs no preparation before the loop. For the two fleets above, the first merge stores 5000000000, the second replaces it with 4000000000, and the result is the same 2 seconds and 500 per second.

The other members keep the rules they have in the loop. The nine counters are added, lastConnectNs takes the larger value, the round-trip histogram goes through its existing Merge, and firstError is taken only while the combined one is empty. Because main still walks the fleets in the same order, the error text that reaches stderr is still that of the earliest fleet in the list that has one. The bytes counter is summed although the summary does not print it, and I keep that, since dropping it would be a different decision.

The connect rate moves along with the timestamps, because it depends only on members of Stats. ConnectsPerSecond returns 0 when there is no first connect or when the last connect is not later than the first. Otherwise it divides connects by the span in seconds, using the same conversion to double and the same division by 1e9 as the present code, so the printed figure cannot drift through rounding.

The check for a zero firstConnectNs in that function deserves a word. With the present sentinel, a run without any connect compares 0 against INT64_MAX and gets a span of 0. With 0 on both sides, the comparison of last against first already gives the same answer. I still test firstConnectNs explicitly, because otherwise an object holding a last time without a first one would be measured from the zero of the clock, whereas the present code reports 0 for it.

The printing goes into a function of its own, PrintSummary, which takes the options, the combined Stats and the elapsed seconds. I do not make it a member of Stats, because the line also needs the mode name, the connection count and the measured time, and those depend on Options. A Stats that knew about modes would only trade one misplaced dependency for another.

The measured time can be stated more directly on the way. Today it starts as o.seconds and is overwritten for Churn, Hold and Abort. The table of names beside it has five modes, so the remaining two are Tcp and Udp, and the new condition names those two as the ones that use o.seconds. A tcp run with seconds 10 that lasts 10.2 seconds still divides its messages by 10 and prints elapsed_s=10.200, while a churn run still divides by its elapsed time.

The casts to unsigned long long are there only to match %llu, and they hide the order of the arguments, which is what a reader has to check against the format string. PRIu64 from cinttypes matches std::uint64_t directly, so the arguments become plain member names. I considered a small cast helper instead, but it would still wrap every argument, and the standard macro exists for this purpose. The message about missing connections uses the same casts for the same type, so it gets the same treatment and keeps its wording.

I also considered describing the counters in a table of names and member pointers, so that merging and printing would both loop over it. That would save a few lines, but the printed keys are interleaved with rates and percentiles, and bytes is summed without being printed. The table would need exceptions from the start, and explicit additions right below the member list are easier to read.

What must not move is the output. The keys, their order, the spacing and the precision of each floating-point field are a text interface, and scripts probably parse it. I therefore keep the literal text around every conversion and only replace the conversion itself. The line is still printed before the check of firstError, so a failing run continues to give its numbers on stdout as well as its error on stderr.

Threads need no new care. The merging happens where it happens today, immediately after end is taken, and by then the fleet threads should already be joined. Merge takes its argument by const reference and changes only the combined object. Fleet needs no change either, since the reference that stats() returns binds to that parameter.

A test should pin down Merge with a fleet that has connected nothing, placed both before and after one that has, and expect the non-zero first time in both orders. Merging two empty objects should leave firstConnectNs at 0 and the rate at 0. It should also check that the first non-empty firstError wins. For the summary, comparing the sequence of keys for each mode against the present sequence is enough, as the values themselves depend on timing.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,14 +146,38 @@
   std::uint64_t failedConnects = 0;
   std::uint64_t late = 0;  // UDP replies that came after their message was counted lost
   std::uint64_t resets = 0;  // abort: connections the server reset before all their bytes went out
-  std::int64_t firstConnectNs = 0;
-  std::int64_t lastConnectNs = 0;
+  std::int64_t firstConnectNs = 0;  // when the first connect began; 0: none did
+  std::int64_t lastConnectNs = 0;   // when the last connect was made; 0: none was
   Histogram rtt;
   std::string firstError;
 
   void Fail(std::uint64_t& counter, const std::string& what) {
     ++counter;
     if (firstError.empty()) firstError = what;
+  }
+
+  // Adds what another fleet counted. The error kept is that of the fleet merged first.
+  void Merge(const Stats& s) {
+    connects += s.connects;
+    messages += s.messages;
+    bytes += s.bytes;
+    lost += s.lost;
+    mismatched += s.mismatched;
+    unexpectedCloses += s.unexpectedCloses;
+    failedConnects += s.failedConnects;
+    late += s.late;
+    resets += s.resets;
+    if (s.firstConnectNs != 0 && (firstConnectNs == 0 || s.firstConnectNs < firstConnectNs))
+      firstConnectNs = s.firstConnectNs;
+    lastConnectNs = std::max(lastConnectNs, s.lastConnectNs);
+    rtt.Merge(s.rtt);
+    if (firstError.empty()) firstError = s.firstError;
+  }
+
+  // Over the span from the first connect begun to the last one made; 0 without such a span.
+  double ConnectsPerSecond() const {
+    if (firstConnectNs == 0 || lastConnectNs <= firstConnectNs) return 0;
+    return static_cast<double>(connects) / (static_cast<double>(lastConnectNs - firstConnectNs) / 1e9);
   }
 };
 
@@ -589,6 +614,23 @@
   std::atomic<bool> failed_{false};
 };
 
+// The summary line on stdout: the keys and their order are what scripts read.
+void PrintSummary(const Options& o, const Stats& all, double elapsed) {
+  const char* modes[] = {"tcp", "udp", "churn", "hold", "abort"};
+  // tcp and udp count messages for the time asked for, the other modes for as long as they ran.
+  const double measured = o.mode == Mode::Tcp || o.mode == Mode::Udp ? o.seconds : elapsed;
+  std::printf(
+      "devfleet mode=%s conns=%d connects=%" PRIu64 " connects_per_s=%.0f messages=%" PRIu64
+      " messages_per_s=%.0f p50_us=%" PRIu64 " p99_us=%" PRIu64 " max_us=%" PRIu64
+      " elapsed_s=%.3f lost=%" PRIu64 " late=%" PRIu64 " mismatched=%" PRIu64
+      " unexpected_closes=%" PRIu64 " failed_connects=%" PRIu64 " resets=%" PRIu64 "\n",
+      modes[static_cast<int>(o.mode)], o.conns, all.connects, all.ConnectsPerSecond(), all.messages,
+      measured > 0 ? static_cast<double>(all.messages) / measured : 0.0,
+      all.rtt.Percentile(50), all.rtt.Percentile(99), all.rtt.Max(),
+      elapsed, all.lost, all.late, all.mismatched,
+      all.unexpectedCloses, all.failedConnects, all.resets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -639,41 +681,8 @@
   const std::int64_t end = NowNs();
 
   Stats all;
-  all.firstConnectNs = INT64_MAX;
-  for (auto& f : fleets) {
-    const Stats& s = f->stats();
-    all.connects += s.connects;
-    all.messages += s.messages;
-    all.bytes += s.bytes;
-    all.lost += s.lost;
-    all.mismatched += s.mismatched;
-    all.unexpectedCloses += s.unexpectedCloses;
-    all.failedConnects += s.failedConnects;
-    all.late += s.late;
-    all.resets += s.resets;
-    if (s.firstConnectNs != 0) all.firstConnectNs = std::min(all.firstConnectNs, s.firstConnectNs);
-    all.lastConnectNs = std::max(all.lastConnectNs, s.lastConnectNs);
-    all.rtt.Merge(s.rtt);
-    if (all.firstError.empty()) all.firstError = s.firstError;
-  }
-  const char* modes[] = {"tcp", "udp", "churn", "hold", "abort"};
-  double measured = o.seconds;
-  if (o.mode == Mode::Churn || o.mode == Mode::Hold || o.mode == Mode::Abort)
-    measured = static_cast<double>(end - start) / 1e9;
-  const double connectSpan =
-      all.lastConnectNs > all.firstConnectNs ? static_cast<double>(all.lastConnectNs - all.firstConnectNs) / 1e9 : 0;
-  std::printf(
-      "devfleet mode=%s conns=%d connects=%llu connects_per_s=%.0f messages=%llu messages_per_s=%.0f "
-      "p50_us=%llu p99_us=%llu max_us=%llu elapsed_s=%.3f lost=%llu late=%llu mismatched=%llu "
-      "unexpected_closes=%llu failed_connects=%llu resets=%llu\n",
-      modes[static_cast<int>(o.mode)], o.conns, static_cast<unsigned long long>(all.connects),
-      connectSpan > 0 ? static_cast<double>(all.connects) / connectSpan : 0.0,
-      static_cast<unsigned long long>(all.messages), measured > 0 ? static_cast<double>(all.messages) / measured : 0.0,
-      static_cast<unsigned long long>(all.rtt.Percentile(50)), static_cast<unsigned long long>(all.rtt.Percentile(99)),
-      static_cast<unsigned long long>(all.rtt.Max()), static_cast<double>(end - start) / 1e9,
-      static_cast<unsigned long long>(all.lost), static_cast<unsigned long long>(all.late),
-      static_cast<unsigned long long>(all.mismatched), static_cast<unsigned long long>(all.unexpectedCloses),
-      static_cast<unsigned long long>(all.failedConnects), static_cast<unsigned long long>(all.resets));
+  for (auto& f : fleets) all.Merge(f->stats());
+  PrintSummary(o, all, static_cast<double>(end - start) / 1e9);
   if (!all.firstError.empty()) {
     std::fprintf(stderr, "devfleet: %s\n", all.firstError.c_str());
     return 1;
@@ -681,8 +690,7 @@
   const std::uint64_t expected = o.mode == Mode::Churn ? static_cast<std::uint64_t>(o.total)
                                                        : static_cast<std::uint64_t>(o.mode == Mode::Udp ? 0 : o.conns);
   if (all.connects < expected) {
-    std::fprintf(stderr, "devfleet: %llu of %llu connections made\n", static_cast<unsigned long long>(all.connects),
-                 static_cast<unsigned long long>(expected));
+    std::fprintf(stderr, "devfleet: %" PRIu64 " of %" PRIu64 " connections made\n", all.connects, expected);
     return 1;
   }
   return 0;
